An answer whose Content-Length already exceeds the request's maxBodyBytes is still downloaded until the limit is passed, which wastes time and traffic on a body that is then thrown away. Such a transfer should fail as too large when its body starts arriving.

OnBody only compares what has already arrived: it adds the new bytes to the size of response.body and sets bodyTooLarge once the sum passes request.maxBodyBytes. The length the server announces plays no part. With the default limit of 64 MiB, an answer that announces several times that much is therefore fetched up to the limit before it is refused. The outcome is already certain at the first byte, provided the server sends what it announces.

libcurl knows the announced length by the time it delivers body data, so I can read it with curl_easy_getinfo, just as Moved() reads the byte counts. I add AnnouncedBody() to Transfer, and OnBody consults it while response.body is still empty. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it ends the transfer with an error code of its own and leaves bodyTooLarge unset, and callers rely on that flag to know that trying again is pointless. Checking in the header callback would also be earlier, but an answer to HEAD or a 304 may carry a large Content-Length without any body. OnBody gets no data for those, so they are not refused by mistake.

Take maxBodyBytes of 1000 and an answer with Content-Length 5000 that arrives in pieces of 400 bytes. At present the first two pieces are stored, and the third is refused because 1200 is greater than 1000. With the new check the first piece is refused, since 5000 is greater than 1000. A Content-Length of exactly 1000 still passes, because the comparison is strict. When no length is announced, libcurl reports -1, AnnouncedBody() returns 0, and the check on received bytes decides as before, so that check has to stay.

One difference is visible to callers: a server that announces too much and then breaks off early now yields bodyTooLarge rather than a connection error. A test should announce an oversized length, send only a few bytes and expect bodyTooLarge. It should also cover a body exactly at the limit, a HEAD answer with a large Content-Length, and an oversized body without an announced length.

@@ -187,6 +187,13 @@
         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
         return headerBytes + static_cast<uint64_t>(down) + static_cast<uint64_t>(up);
     }
+    // Length of the current hop's body as the server announced it (Content-Length);
+    // 0 when it announced none.
+    uint64_t AnnouncedBody() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? static_cast<uint64_t>(length) : 0;
+    }
     int hops = 0;
     // The handle holds only the options every transfer sets (a GET without
     // headers of its own, body or CA file), so the next one may reuse it unreset.
@@ -209,6 +216,14 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
+    // A body announced as too long is refused at its first bytes, not once the
+    // limit has been downloaded. Checked here and not in OnHeader: an answer to
+    // HEAD or a 304 may announce a length too, but no body follows.
+    if (transfer->response.body.empty() && transfer->AnnouncedBody() > transfer->request.maxBodyBytes) {
+        transfer->bodyTooLarge = true;
+        return 0;  // aborts the transfer
+    }
+    // The announced length may be missing, so what arrives is counted as well.
     if (transfer->response.body.size() + bytes > transfer->request.maxBodyBytes) {
         transfer->bodyTooLarge = true;
         return 0;  // aborts the transfer
